The window tests compare column names and text values, but they never call CellValue, the call that hands a number over as a number instead of text. The in-memory table cannot supply a number either, because each value it gives starts with its column name. A window that handed over the wrong column's number, or stale text for a missing column, would pass unnoticed. Let the test table hold a column of whole numbers, and cover CellValue through both the column window and the row window, including a text column and a missing column. Existing checks must stay as they are.

The test table builds each value as the column name plus the record number, so column "c" at record 1 gives "c1". That suits text checks, because the value shows which column and which record it came from. It also means that the table never holds anything that counts as a number. The table does not override CellValue, so it inherits the TDataReader default, which puts the filtered value in text and returns false.

That leaves the true side of CellValue without a source in these tests. The call matters because its index has to be translated by a column window, just as the index for ColumnValue does. TFilterDataReader forwards CellValue with the index unchanged, which is right for a row window and wrong for a column window that reorders columns. TPartColumnDataReader declares its own override, which probably maps the index before it asks the inner reader, and that mapping is what I want to pin down.

I want the table to be able to hold a number column, chosen per test. A setter, SetNumberColumn, does this with a member that starts at -1, so a table that never calls it behaves as it does today. Another constructor argument would also work, but it would come after reportedCount, and a test that only wants numbers would then have to spell out the -2 sentinel. Deriving a second reader from TableReader is possible too, but it is more code for one changed value.

The contract in TDataReader says that a cell may be handed over only where its text is the filtered value. So the number column cannot keep giving "n1" as text while its cell says 1. ColumnValue therefore returns the bare record number for that column, and CellValue sets kind to Integer and integer to RecNo(). For any other column, CellValue calls the TDataReader version, so the text path stays the inherited one. The comment at the top says that every value is name plus number, which stops being true once a number column is set, so it has to mention the exception.

For the column window I use source columns "a", "b" and "n", with "n" as the number column and the index list "2", "-1", "0". At record 1, window column 0 must return true with integer 1, and its filtered text must be "1". Window column 2 must return false with text "a1". With today's table, window column 0 could only give the text "n1" and false, so no test could tell a number from a text there.

The reordering makes an untranslated index fail at both ends. If window index 0 reached the table unchanged, it would select "a" and return false. If window index 2 did, it would select the number column and return true. The missing column needs more care, because an empty QString passed in would still be empty if the window never wrote to it. I fill text with "stale" before that call, so the check for an empty string shows that the window really sets it. This follows from the contract, which promises the filtered value in text whenever no cell is given, and a missing column has empty values.

For the row window the index needs no translation, but the record does. With 100 records and a window that starts at source record 11, the first cell must hold 11 and not the window's own record number 1. After one Next it must hold 12, and the text column beside it must give "a12" with false. Those values come from the source position, because the cell uses the table's RecNo() while the window numbers its records from 1.

I check kind and integer directly and compare the text through FilteredValue or the text argument. Double and boolean cells would go through the same forwarding call, so one integer column is enough to show that the right column and record come through. No engine code needs to change for this, since both tests expect only what the reader contract already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the column and row windows that wrap a reader, using an in-memory TableReader whose every
- * value is its column name followed by the current record number. ReadAll drives a reader the way
+ * value is its column name followed by the current record number, except in a column set to hold
+ * numbers, whose value is the record number alone. ReadAll drives a reader the way
  * a record loop does: Open, read RecordCount once, GotoIndex(1) only when the reader is not
  * forward-only and the count is positive, then read until HasRecord fails or RecNo passes a
  * non-negative count. Each window test opens the window before asking for columns or values.
@@ -39,7 +40,21 @@
   QString ColumnName(int index) const override { return columns_[index]; }
   // Column "c" at record 1 gives "c1", so a value shows both the source column and the source
   // record it came from.
-  QString ColumnValue(int index) override { return columns_[index] + QString::number(RecNo()); }
+  // The number column gives the record number alone, so its text matches its cell.
+  QString ColumnValue(int index) override {
+    if (index == numberColumn_)
+      return QString::number(RecNo());
+    return columns_[index] + QString::number(RecNo());
+  }
+  bool CellValue(int index, TCell &cell, QString &text) override {
+    if (index != numberColumn_)
+      return TDataReader::CellValue(index, cell, text);
+    cell.kind = TCell::Integer;
+    cell.integer = RecNo();
+    return true;
+  }
+  // Makes one column hold whole numbers, handed over as cells (-1: none).
+  void SetNumberColumn(int index) { numberColumn_ = index; }
   int RecordCount() const override { return reported_; }
   int ColumnCount() const override { return static_cast<int>(columns_.size()); }
   QString Description() const override { return QStringLiteral("table"); }
@@ -50,6 +65,7 @@
   QStringList columns_;
   int rows_;
   int reported_;
+  int numberColumn_ = -1;
 };
 
 // Reads a reader the way the record loop does; the first column of every
@@ -84,6 +100,25 @@
             (QStringList{"c", "", "a"}));
   EXPECT_EQ((QStringList{window.ColumnValue(0), window.FilteredValue(1), window.FilteredValue(2)}),
             (QStringList{"c1", "", "a1"}));
+}
+
+TEST(ColumnWindow, HandsOverCellsOfTheChosenColumns) {
+  TableReader table({"a", "b", "n"}, 3);
+  table.SetNumberColumn(2);
+  const QStringList indexes{"2", "-1", "0"};
+  TPartColumnDataReader window(table, indexes);
+  window.Open();
+  TCell cell;
+  // Filled beforehand, so the missing column must really set it to empty.
+  QString text = QStringLiteral("stale");
+  EXPECT_FALSE(window.CellValue(1, cell, text));
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(window.CellValue(2, cell, text));
+  EXPECT_EQ(text, "a1");
+  ASSERT_TRUE(window.CellValue(0, cell, text));
+  EXPECT_EQ(cell.kind, TCell::Integer);
+  EXPECT_EQ(cell.integer, 1);
+  EXPECT_EQ(window.FilteredValue(0), "1");
 }
 
 TEST(ColumnWindow, AdapterReplacesItsWindow) {
@@ -151,6 +186,24 @@
   EXPECT_EQ(window.PositionText(), " Row 11");
 }
 
+TEST(RowWindow, HandsOverCellsOfItsRecords) {
+  TableReader table({"n", "a"}, 100);
+  table.SetNumberColumn(0);
+  TPartRowDataReader window(table, 11, 50);
+  window.Open();
+  TCell cell;
+  QString text;
+  // The cell holds the source's record number, not the window's.
+  ASSERT_TRUE(window.CellValue(0, cell, text));
+  EXPECT_EQ(cell.kind, TCell::Integer);
+  EXPECT_EQ(cell.integer, 11);
+  window.Next();
+  ASSERT_TRUE(window.CellValue(0, cell, text));
+  EXPECT_EQ(cell.integer, 12);
+  EXPECT_FALSE(window.CellValue(1, cell, text));
+  EXPECT_EQ(text, "a12");
+}
+
 TEST(RowWindow, ClassDescriptionsNest) {
   TableReader table({"n"}, 1);
   TPartRowDataReader rows(table, 1, 1);
